The ray casting benchmarks measure a single mesh size: the vase is always built at 0.5 mm resolution. One point cannot show how the time for casting an image, or for building the caster, grows with the number of triangles, and that is what we need to know when choosing a tessellation.

Please let both measurements also run with the vase at 4, 2 and 1 mm, with the resolution readable in the result name. The caster build results should also report their triangle count. The existing benchmarks must keep their names and their 0.5 mm vase, so that earlier figures stay comparable.

`MakeScene` takes no argument and passes the literal 0.5 to `sim::MakeVase`, so the scene has exactly one tessellation. `BM_IntersectSupersampledImage` and `BM_BuildCaster` both start from that scene. Each therefore gives one time for one triangle count, and nothing in the results tells a cost that grows with the mesh from one that hardly depends on it. I expect the two to behave differently: building an acceleration structure should grow roughly with the number of triangles, while casting a fixed set of rays should grow much more slowly. The benchmarks should be able to confirm or refute that.

The quantity to vary is the resolution, because it is the parameter that `MakeVase` already accepts, defined as the largest grid step along the surface in mm. The shape `{40, 120, 16, 1.5}` stays the same, so the camera sees practically the same object and only the mesh density changes. Making the vase larger would also add triangles, but it would change how much of the image the vase covers, and the ray figures would then mix two effects.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_BuildCaster/real_time` would become a name with a resolution in it, and earlier figures would no longer line up by name. I prefer to move each body into a plain function that takes the resolution, `IntersectImage` and `BuildCaster`. The existing benchmarks call these with `kResolution`, which is 0.5, and two new ones, `BM_IntersectByResolution` and `BM_BuildByResolution`, call them with the value from their argument. The measured loop exists once for each pair, so the sweep and the baseline cannot drift apart.

Benchmark arguments are integers, so a resolution of 0.5 mm could not be passed in millimetres. I take the argument in µm and name it `resolution_um`, which makes the unit part of the result name. `GetResolution` divides by 1000.0 in floating point: an argument of 4000 gives 4.0 mm and 1000 gives 1.0 mm. If someone later adds 500, it gives 0.5 and not the zero that an integer division would produce.

I choose 4000, 2000 and 1000, which continue from the 0.5 mm baseline in factors of two. The grid step applies in both surface directions, so each halving should give about four times as many triangles on the vase. With a belly radius of 40 mm the circumference is about 251 mm, or close to 16 mm for each of the 16 ribs, so even a 4 mm step still samples a rib about four times. I do not go finer than 0.5 mm, because `MakeVase` throws when a resolution would exceed `kMaxProceduralTriangles`, and that limit still has to be checked before a finer step is safe.

As an example, `BM_BuildCaster` today builds from `MakeScene()` with a 0.5 mm vase and reports triangles per second, but not how many triangles there are. Afterwards it builds the same scene through `MakeScene(0.5)` and also reports a `triangles` counter. `BM_BuildByResolution/resolution_um:2000` runs the same loop on a 2 mm vase. Without the counter, a reader of the sweep would have to work the count out from the rate and the time. The image benchmark probably reports its count already, so I leave its counters alone.

`MakeScene` gets `kResolution` as its default argument. The projector visibility benchmark probably calls it without arguments as well, and such a call keeps its 0.5 mm vase. The opening comment names only the 0.5 mm vase, so it needs a sentence about the coarser ones.

There is no pass or fail here for a unit test to pin down. What I would check is the benchmark listing: the two existing names must be unchanged, and each new benchmark must appear three times. In a run, the build's `triangles` counter should rise by roughly a factor of four from one resolution to the next.

@@ -1,7 +1,9 @@
 // Ray casting of the virtual rig: one 1280 × 960 camera image with 2 × 2
 // supersampling (4.9 M rays) against a ribbed vase at 0.5 mm resolution in
 // front of a background panel, 400 mm from the camera. Items are rays; the
-// times are wall-clock (the batch runs on every core).
+// times are wall-clock (the batch runs on every core). The ...ByResolution
+// benchmarks repeat the image and the build with coarser vases, to show how
+// the times grow with the number of triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,17 @@
 constexpr std::uint32_t kWidth = 1280, kHeight = 960;
 constexpr std::uint32_t kRowsPerBatch = 32;
 
-sim::Scene MakeScene() {
+constexpr double kResolution = 0.5;  // of the vase, mm
+
+// The vase's resolution (mm) in the ...ByResolution benchmarks; their
+// argument is in µm because benchmark arguments are integers.
+double GetResolution(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+sim::Scene MakeScene(double resolution = kResolution) {
   sim::Scene scene;
-  scene.AddProcedural(sim::ObjectKind::kVase, sim::MakeVase({40, 120, 16, 1.5}, 0.5),
+  scene.AddProcedural(sim::ObjectKind::kVase, sim::MakeVase({40, 120, 16, 1.5}, resolution),
                       math::Frame4d(), {0.8f, 0.8f, 0.8f});
   scene.AddPanel({600, 600}, math::FTrans(0.0, 120.0, 0.0) * math::FRotX(1.5707963267948966),
                  {0.5f, 0.5f, 0.5f});
@@ -48,8 +58,8 @@
   });
 }
 
-void BM_IntersectSupersampledImage(benchmark::State& state) {
-  const sim::Scene scene = MakeScene();
+void IntersectImage(benchmark::State& state, double resolution) {
+  const sim::Scene scene = MakeScene(resolution);
   const sim::RayCaster caster(scene);
   const sim::Pinhole camera = MakeCamera();
   std::vector<sim::Ray> rays(std::size_t{4} * kWidth * kRowsPerBatch);
@@ -68,7 +78,17 @@
       double(hitCount) / (double(state.iterations()) * 4.0 * kWidth * kHeight);
   state.SetLabel("items = rays");
 }
+
+void BM_IntersectSupersampledImage(benchmark::State& state) {
+  IntersectImage(state, kResolution);
+}
 BENCHMARK(BM_IntersectSupersampledImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IntersectByResolution(benchmark::State& state) {
+  IntersectImage(state, GetResolution(state));
+}
+BENCHMARK(BM_IntersectByResolution)->ArgName("resolution_um")->Arg(4000)->Arg(2000)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Projector visibility: segments from every pixel's surface point to a
 // projector 150 mm to the side of the camera.
@@ -94,16 +114,27 @@
 }
 BENCHMARK(BM_OccludedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildCaster(benchmark::State& state) {
-  const sim::Scene scene = MakeScene();
+void BuildCaster(benchmark::State& state, double resolution) {
+  const sim::Scene scene = MakeScene(resolution);
   for (auto _ : state) {
     const sim::RayCaster caster(scene);
     benchmark::DoNotOptimize(&caster);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.GetNumTriangles()));
+  state.counters["triangles"] = static_cast<double>(scene.GetNumTriangles());
   state.SetLabel("items = triangles");
+}
+
+void BM_BuildCaster(benchmark::State& state) {
+  BuildCaster(state, kResolution);
 }
 BENCHMARK(BM_BuildCaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildByResolution(benchmark::State& state) {
+  BuildCaster(state, GetResolution(state));
+}
+BENCHMARK(BM_BuildByResolution)->ArgName("resolution_um")->Arg(4000)->Arg(2000)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
